A lesson without a category is filed in the history under the topic General. The history lists one lesson per language, level and topic, so such lessons hide one another. File them under a personal interest of the scenario when it has one, keeping their category General.

historyItemOf() computes a single string, topic, and assigns it to both item.category and item.topic. When scenario.category is missing or empty, that string is General, so the topic says nothing about the lesson. This matters because the history repository returns the newest entry per language, level and topic. Two uncategorised lessons at the same level and in the same languages therefore compete for one place, and the older one drops out of the list even though it is saved as its own entry.

The scenario already carries a better hint in personalInterests, so I take the topic from there when there is no category. I keep category and topic as two values instead of putting the interest into both. A category is probably matched against a known set of names elsewhere, and an interest may be free text, so item.category stays General for these lessons. Using the scenario name as the topic would separate the lessons further, but it would turn the topic into a second title and defeat the grouping by topic.

For a scenario with no category and the interests "" and " Cooking ", the present code gives category General and topic General. The new code skips the blank entry, trims the next one, and gives category General and topic Cooking. For a scenario with the category Travel and the same interests, both versions give Travel twice, because a real category still takes precedence. With no category and no usable interest, the topic falls back to General as it does now.

Two uncategorised lessons with the same first usable interest still share a topic, which is reasonable because they are about the same thing. A category made only of spaces still counts as present, since the isEmpty() test is unchanged. Tests should pin down a missing and an empty category with an interest, a blank interest before a usable one, an empty interest list, and a category that wins over the interests. Each should check category and topic separately on the item passed to the history repository.

@@ -44,18 +44,30 @@
 // back into a step.
 qsizetype indexOf(LessonStep step) { return static_cast<qsizetype>(step); }
 
+// The first interest that has text, trimmed, or the fallback when there is none.
+QString firstInterestOr(const QStringList &interests, const QString &fallback) {
+    for (const QString &interest : interests) {
+        const QString text = interest.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
 HistoryItem historyItemOf(const Scenario &scenario, const DateTime &now) {
-    // A missing and an empty category are treated alike: both file the lesson under General, and
-    // the result fills category and topic.
+    // A missing and an empty category are treated alike: both give the category General. The topic
+    // then comes from the personal interests, because the history lists one lesson per language,
+    // level and topic, and lessons that share the topic General would hide one another.
+    const bool hasCategory = scenario.category && !scenario.category->isEmpty();
+    const QString category = hasCategory ? *scenario.category : u"General"_s;
     const QString topic =
-        scenario.category && !scenario.category->isEmpty() ? *scenario.category : u"General"_s;
+        hasCategory ? category : firstInterestOr(scenario.personalInterests, category);
     HistoryItem item;
     item.scenarioId = scenario.id;
     item.name = scenario.name;
     item.description = scenario.description;
     item.cefrLevel = scenario.cefrLevel;
     item.createdAt = now;
-    item.category = topic;
+    item.category = category;
     item.topic = topic;
     item.sourceLang = LanguageConstants::normalize(scenario.sourceLanguage);
     item.targetLang = LanguageConstants::normalize(scenario.targetLanguage);
